The tests for outputs in shared sticky folders say little about the runs that must succeed. Links that may be followed are tried only as the last name of the output path, and afterwards only that name and the target's content are checked. Please also cover permitted links on the way to the output and permitted chains. Check that links stay put and that the replaced file keeps its owner and mode. Ordinary outputs in shared folders, both free names and the user's own files, should be shown to work too, so that over-strict refusals are noticed.

The followed-links test is the counterweight to refusal. It says which links ddhost must still go through, so that the judgement of names does not grow until it rejects legitimate outputs. At present it is thin. The neighbouring cases plant a link called `out.rib` that points straight at `f.victim`, and give that link as the output. A permitted link that stands for a folder in the middle of the path is not tried there, and neither is a chain of permitted links.

That matters because a path walk has to treat a middle component and the last component somewhat differently. A middle link has to be resolved and the walk continued below it, while the last one leads to the file to be replaced. A mistake that refuses every link on the way, or that judges a second link in a chain by the wrong folder, would pass the present cases.

The checks after the run are also narrow. `fs::is_symlink(output)` says that the output name is still a link, and the comparison with the golden file says that the target has the right content. Neither would notice a temporary file left beside the target, nor a target that came back with another mode.

The `is_symlink` check also blocks the new cases as it stands. For an output such as `plain/dir/victim.rib`, where `dir` is the link, the last name is a regular file, so the check would fail on a correct run. I could put a flag in each case to say whether the output is itself a link, but that would only silence the check where it does not fit. Comparing the whole tree before and after is stronger and needs no flag.

`everything()` already gives such a listing, but it has a defect for this use. It names each entry with `fs::relative`, which canonicalises both paths and so resolves symbolic links. Take a test folder `/tmp/t` with a link `shared/out.rib` to `/tmp/t/private/victim.rib`. The present line for that link is `private/victim.rib -> /tmp/t/private/victim.rib`, so the link appears under its target's name. With `lexically_relative` the line becomes `shared/out.rib -> /tmp/t/private/victim.rib`.

The difference is real for a before-and-after comparison. A link to the same target that moved from one folder to another would give the same line under `fs::relative`, and the two listings would be equal. The lexical form is safe here because the iterator builds each entry's path by appending to `dir`, so `dir` is always a literal prefix. Any existing comparison of two listings becomes more exact and should still hold, since both sides are named in the same way.

For the followed cases I take the listing before the run and replace one line in it. The line `private/victim.rib: not yours\n` becomes the same name with the golden RIB as its content. The listing after the run must equal that. The replacement does not disturb the sort order, because the name comes first in the line and the victim is the only entry with that prefix. If the line were somehow not found, `std::replace` would change nothing and the comparison would fail, so the check cannot pass by accident.

This comparison takes over from `is_symlink`. For the case where the user's own link `shared/out.rib` is the output, the expected listing still holds that link with its target, so a run that replaced the link with a regular file would fail. It also covers every intermediate link, which the old check could not do. I keep the direct comparison of the victim's content with the golden file, since it gives the plainest message when only the RIB is wrong.

Owner and mode need their own check. The comment on the test about a file that appears during a run says that the output's owner and mode come only from what the checks found, so a file that is there from the start should lend both. I give the victim mode 0640 before the run and expect 0640 and owner 0 afterwards. A default mode would prove little, because with a umask of 022 a newly made file and a kept one both have 0644. With 0640 the two differ under that umask.

`Found` and `found()` read exactly these facts, but they are defined below the followed-links test. I move them up next to `everything()` unchanged instead of writing a second reader. The expected mode of a new file is worked out inline in one test by reading the umask and restoring it. The new cases need the same value, so it becomes a small helper, and that test uses it as well. Its expectation is still `0666u & ~mask`.

The added followed cases pair the existing kinds of permission with the new positions. There is one folder link on the way for each of them: the folder owner's link, another user's link in a folder that is not shared, and the user's own link in a shared folder. Two chains follow. In one, both links are the user's own and stand in the shared folder. In the other, the user's link in the shared folder leads to another user's link in the plain folder, so each link has to be judged by the folder that holds it.

The second gap is the plain case without any link. The tests around a commit show shared-folder names getting past the checks, but those runs are then made to fail by a file that takes the name. I want undisturbed runs that finish: a free name in the user's shared folder and in another user's, the user's own file in each of the two, and a free name in a folder that the user made inside a shared one. The commit step probably treats a free name and an existing file differently, so both belong in the table.

For the free name `shared/out.rib` with a umask of 022, the expected result is the golden RIB, owner 0 and mode 0644. For the user's existing `out.rib` with mode 0640, the content is replaced and the mode stays 0640. In each case the folder that holds the output must list just `out.rib` afterwards, which catches a leftover temporary file. These cases form their own test because they plant nothing, so neither the refusal table nor the followed-links table describes them.

I leave out a permitted link whose target does not exist yet. Whether ddhost creates the target or reports an error is not settled by these tests, and a new expectation should not decide it in passing. The new test skips without root, like its neighbours, because it needs a folder that belongs to a second user. The expectations rest on the behaviour that the existing comments and cases describe, so no change to ddhost should be needed.

@@ -74,7 +74,8 @@
 std::vector<std::string> everything(const fs::path& dir) {
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string line = fs::relative(entry.path(), dir).string();
+    // Not fs::relative, which gives a link the name of what it leads to.
+    std::string line = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
       line += " -> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -84,6 +85,25 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+struct Found {
+  std::string content;
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
+Found found(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return Found{readFile(path), status.st_uid, status.st_mode & 07777};
+}
+
+// The mode of a file made anew, by the umask ddhost takes over from the test.
+mode_t newFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~mask;
 }
 
 TEST(DdhostSharedFolders, NamesAnotherUserPlantedAreRefusedBeforeAnyWork) {
@@ -181,7 +201,9 @@
 }
 
 // Links whose owner owns the folder too, links outside shared folders and
-// the user's own links are followed, and the file they lead to replaced.
+// the user's own links are followed, as the last name, on the way to it or
+// in a chain. The file they lead to is replaced, with its owner and mode
+// kept, and the links are left as they are.
 TEST(DdhostSharedFolders, LinksNobodyElseControlsAreFollowed) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to act as two users";
@@ -200,6 +222,33 @@
        [](const Folders& f) {
          plantLink(f.victim, f.plain / "out.rib");
          return f.plain / "out.rib";
+       }},
+      {"the folder owner's link to a folder, on the way",
+       [](const Folders& f) {
+         plantLink(f.priv, f.nobodys / "dir");
+         return f.nobodys / "dir" / "victim.rib";
+       }},
+      {"another user's link to a folder, on the way, in a folder that is not shared",
+       [](const Folders& f) {
+         plantLink(f.priv, f.plain / "dir");
+         return f.plain / "dir" / "victim.rib";
+       }},
+      {"the user's own link to a folder, on the way, in a shared folder",
+       [](const Folders& f) {
+         fs::create_symlink(f.priv, f.shared / "dir");
+         return f.shared / "dir" / "victim.rib";
+       }},
+      {"a chain of the user's own links in a shared folder",
+       [](const Folders& f) {
+         fs::create_symlink(f.victim, f.shared / "second");
+         fs::create_symlink("second", f.shared / "first");
+         return f.shared / "first";
+       }},
+      {"the user's own link in a shared folder to another user's in a plain one",
+       [](const Folders& f) {
+         plantLink(f.victim, f.plain / "second");
+         fs::create_symlink(f.plain / "second", f.shared / "first");
+         return f.shared / "first";
        }},
       {"the user's own link in a shared folder",
        [](const Folders& f) {
@@ -211,11 +260,74 @@
     SCOPED_TRACE(c.what);
     const Folders folders;
     const fs::path output = c.plant(folders);
+    // Not the mode a new file would get.
+    ASSERT_EQ(chmod(folders.victim.c_str(), 0640), 0);
+    const std::string golden = readFile(testsupport::goldenDir() / "bounce-light.rib");
+    // Every link stays, and nothing but the victim's content changes.
+    std::vector<std::string> expected = everything(folders.dir.path());
+    std::replace(expected.begin(), expected.end(), std::string("private/victim.rib: not yours\n"),
+                 "private/victim.rib: " + golden);
     const testsupport::ProcessResult run =
         testsupport::ddhost({"-o", output.string(), testsupport::exampleScript("bounce-light")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(output));
-    EXPECT_EQ(readFile(folders.victim), readFile(testsupport::goldenDir() / "bounce-light.rib"));
+    EXPECT_EQ(everything(folders.dir.path()), expected);
+    const Found written = found(folders.victim);
+    EXPECT_EQ(written.content, golden);
+    EXPECT_EQ(written.owner, 0u);
+    EXPECT_EQ(written.mode, 0640u);
+  }
+}
+
+// Where nobody planted anything, a shared folder is written to as any other
+// is: free names are taken, and the user's own files there replaced.
+TEST(DdhostSharedFolders, NamesNobodyPlantedAreWritten) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to act as two users";
+  }
+  struct Case {
+    const char* what;
+    // Makes what is there at the start and returns the output to give.
+    std::function<fs::path(const Folders&)> make;
+    mode_t mode;  // the output's, after the run
+  };
+  const Case cases[] = {
+      {"a free name in the user's shared folder",
+       [](const Folders& f) { return f.shared / "out.rib"; }, newFileMode()},
+      {"a free name in another user's shared folder",
+       [](const Folders& f) { return f.nobodys / "out.rib"; }, newFileMode()},
+      {"the user's own file in the user's shared folder",
+       [](const Folders& f) {
+         writeFile(f.shared / "out.rib", "the user's\n");
+         EXPECT_EQ(chmod((f.shared / "out.rib").c_str(), 0640), 0);
+         return f.shared / "out.rib";
+       },
+       0640},
+      {"the user's own file in another user's shared folder",
+       [](const Folders& f) {
+         writeFile(f.nobodys / "out.rib", "the user's\n");
+         EXPECT_EQ(chmod((f.nobodys / "out.rib").c_str(), 0640), 0);
+         return f.nobodys / "out.rib";
+       },
+       0640},
+      {"a free name in the user's own folder, in a shared one",
+       [](const Folders& f) {
+         fs::create_directory(f.shared / "mine");
+         return f.shared / "mine" / "out.rib";
+       },
+       newFileMode()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Folders folders;
+    const fs::path output = c.make(folders);
+    const testsupport::ProcessResult run =
+        testsupport::ddhost({"-o", output.string(), testsupport::exampleScript("bounce-light")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const Found written = found(output);
+    EXPECT_EQ(written.content, readFile(testsupport::goldenDir() / "bounce-light.rib"));
+    EXPECT_EQ(written.owner, 0u);
+    EXPECT_EQ(written.mode, c.mode);
+    EXPECT_EQ(testsupport::listDir(output.parent_path()), std::vector<std::string>{"out.rib"});
   }
 }
 
@@ -375,18 +487,6 @@
   std::thread runner_;
   testsupport::ProcessResult result_;
 };
-
-struct Found {
-  std::string content;
-  uid_t owner = 0;
-  mode_t mode = 0;
-};
-
-Found found(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return Found{readFile(path), status.st_uid, status.st_mode & 07777};
-}
 
 constexpr uid_t kThirdUser = 4242;
 
@@ -459,12 +559,10 @@
   const std::string script = testsupport::readFile(testsupport::exampleScript("bounce-light"));
   const testsupport::ProcessResult result = run.finish(script);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const mode_t mask = umask(0);
-  umask(mask);
   const Found written = found(output);
   EXPECT_EQ(written.content, readFile(testsupport::goldenDir() / "bounce-light.rib"));
   EXPECT_EQ(written.owner, 0u);
-  EXPECT_EQ(written.mode, 0666u & ~mask);
+  EXPECT_EQ(written.mode, newFileMode());
 }
 
 #endif
